The tests for clock changes spell out their schedule items column by column. A daily item takes three statements every time, the fifteen-minute item is written out identically in two tests, and the check of missed runs passes one record through two reads. The count of runs around the repeated hour also hides a special case for one zone offset inside its condition. Make these tests say directly when an item is due, how many runs it missed and which stretch of time is counted. The items, clock times and expected values must stay as they are, and no check may become weaker.

The setup of these tests repeats itself. An item that is due once a day is always built in the same way: a call to `item`, an assignment to `O_DAY_TM`, then `insertItem`. That happens for "daily" in two tests, and for "persistent", "plain" and "graced". The only facts that differ are the number, the name and the time of day, and those facts are what a reader needs in order to follow the checks.

The fifteen-minute item is worse, because it is copied whole. The test of the skipped hour and the test of the repeated hour both set `TYP_SC` to 5, `TI_QTY` to 15 and `TI_UNIT` to 1. These are bare codes, so the reader has to work out from the name `quarter` what they mean together. If one copy changed without the other, the two tests would quietly stop covering the same kind of schedule.

I put both shapes into the fixture as `dailyItem` and `quarterHourItem`, each built on the existing `item`. They return a record and do not insert it. An inserting helper would save one more call per item, but "persistent" needs `GDSMINUTES` set to 180 before its row is written. With a returned record, that test changes the one column it cares about and then calls `insertItem`, and the unusual column stands out.

I also considered giving the daily helper a grace parameter with a default of zero, and I reject it. The "graced" item never assigns `GDSMINUTES`, although its test is about a grace window, so it probably relies on whatever the shared job item already holds. A helper that wrote zero by default could overwrite that value and change the test. `dailyItem` therefore touches only `O_DAY_TM`, exactly as the present statements do.

The check of missed runs needs more care than it seems to. Today one `TSchedRecord r` is filled by `SchedItemGet(2, r)`, compared with 1, filled again by `SchedItemGet(1, r)` and compared with 0. A small helper that takes the item's number and returns its `TTL_MISSED` reads better and removes the shared variable, but a careless version would lose something.

`SchedItemGet` does not report a missing row. It leaves the record's contents as they were, apart from `REC_NO`. Suppose the row of item 1 were gone. In the present code `r.TTL_MISSED` would still be 1 from the read of item 2, so the comparison with 0 would fail, which is the right result, though it only comes about through the leftover value. With a fresh default record the field would be 0, and the same comparison would pass for an item that no longer exists.

For that reason `missedRuns` sets `TTL_MISSED` to -1 before it reads. When the row exists, `SchedItemGet` reads every column and overwrites the -1, so item 2 still gives 1 and item 1 still gives 0. When the row is missing, the helper returns -1, and neither expectation can pass. The two checks also stop depending on the order in which they stand. Asking `SchedItemExists` first would work too, but it would cost a second pass over the table for the same answer.

The last awkward spot is the `count` lambda in the test of the repeated hour. It takes a list of starts and an offset, and its condition says that the offset must match and that either the offset is "-0400" or the time of day is before "01:34". The upper limit thus applies to one of the two offsets only, and that rule sits in the middle of a boolean expression, with a temporary `std::string` built just to make the comparison work.

I let the caller pass the limit instead. For EST it stays "01:34". For EDT I use "02:00", because on that date the New York clock goes from the end of 01:59 EDT back to 01:00 EST. A start recorded with "-0400" during this run therefore always has a time of day before 02:00, and the limit excludes nothing that is counted today. The condition becomes the same for both offsets, and each expectation shows the window it covers.

Two starts show that the result is the same. For "2026-11-01T01:30:20-0400", the present lambda matches the offset and accepts the start through the "-0400" branch. The new one matches the offset and finds "01:30" below "02:00", so it accepts the start as well. For "2026-11-01T01:45:10-0500", the present lambda compares "01:45" with "01:34" and rejects the start, and the new one makes the same comparison with the same outcome. Comparing text is safe here because both sides are two-digit hours and minutes.

The lambda also takes the job's name and calls `starts` itself, since all four expectations wrap that call in the same way. It has to capture `this` for that, and it keeps the list in a local variable so that both iterators come from one vector. I leave it inside the test and not in the fixture, because the two offsets and their limits only mean something for this change of the clock. The comment above it has to explain both limits now, while the reason for stopping at 01:34 stays.

The expected numbers do not move. The daily item runs once in EDT and not at all in EST, and the fifteen-minute item runs twice before the change and three times after it. The failure text with the job records stays on each of these expectations, as does the remark that the daily item must not run again an hour later. The start times, the speeds and the durations of the runs are not part of this work.

No new test is called for, since this changes how the tests are written and not what the scheduler does. The existing cases pin down what matters: the same rows go into the table, and the same starts and missed runs are expected afterwards. While making the change I have to compare each time of day with the one it replaces, above all 2:30 for the skipped hour and 1:30 for the repeated one, because a swapped value would move the due minute out of the hour that the test is about.

@@ -20,6 +20,31 @@
         TSchedRecord r = jobItem(recNo, name);
         r.SC_BG_DT = EncodeDateTime({2026, 1, 1, 0, 0, 0, 0});
         return r;
+    }
+
+    // An item due every day at hour:minute.
+    TSchedRecord dailyItem(std::int32_t recNo, const std::string& name, int hour, int minute) {
+        TSchedRecord r = item(recNo, name);
+        r.O_DAY_TM = EncodeTime(hour, minute);
+        return r;
+    }
+
+    // An item due every fifteen minutes.
+    TSchedRecord quarterHourItem(std::int32_t recNo, const std::string& name) {
+        TSchedRecord r = item(recNo, name);
+        r.TYP_SC = 5;
+        r.TI_QTY = 15;
+        r.TI_UNIT = 1;
+        return r;
+    }
+
+    // How many runs the item's row counts as missed; -1 when the item has no row (SchedItemGet then leaves
+    // the record as it was).
+    std::int32_t missedRuns(std::int32_t recNo) {
+        TSchedRecord r;
+        r.TTL_MISSED = -1;
+        SchedItemGet(recNo, r);
+        return r.TTL_MISSED;
     }
 
     // kelvane in `zone` from the wall time given until `fakeSeconds` of its clock have passed, ten times
@@ -48,14 +73,8 @@
 } // namespace
 
 TEST_F(ClockChangeTest, ASkippedHourRunsItsItemOnceAtTheFirstMinuteAfterIt) {
-    TSchedRecord daily = item(1, "daily");
-    daily.O_DAY_TM = EncodeTime(2, 30);
-    insertItem(daily);
-    TSchedRecord quarter = item(2, "quarter");
-    quarter.TYP_SC = 5;
-    quarter.TI_QTY = 15;
-    quarter.TI_UNIT = 1;
-    insertItem(quarter);
+    insertItem(dailyItem(1, "daily", 2, 30));
+    insertItem(quarterHourItem(2, "quarter"));
 
     // 01:57 CET to 03:02 CEST: five minutes of real time.
     runKelvane("Europe/Berlin", EncodeDateTime({2026, 3, 29, 1, 57, 0, 0}), 5 * 60);
@@ -70,13 +89,10 @@
 }
 
 TEST_F(ClockChangeTest, RunsMissedWhileKelvaneWasStoppedAreCountedOrMadeUp) {
-    TSchedRecord persistent = item(1, "persistent");
-    persistent.O_DAY_TM = EncodeTime(10, 0);
+    TSchedRecord persistent = dailyItem(1, "persistent", 10, 0);
     persistent.GDSMINUTES = 180;
     insertItem(persistent);
-    TSchedRecord plain = item(2, "plain");
-    plain.O_DAY_TM = EncodeTime(10, 0);
-    insertItem(plain);
+    insertItem(dailyItem(2, "plain", 10, 0));
 
     runKelvane("UTC", EncodeDateTime({2026, 12, 14, 9, 29, 0, 0}), 90); // stopped at 09:30
     EXPECT_TRUE(starts("persistent").empty());
@@ -85,17 +101,12 @@
     ASSERT_EQ(made.size(), 1u) << "made up once, at the start";
     EXPECT_EQ(made[0].substr(0, 15), "2026-12-14T11:3");
     EXPECT_TRUE(starts("plain").empty());
-    TSchedRecord r;
-    SchedItemGet(2, r);
-    EXPECT_EQ(r.TTL_MISSED, 1) << "the run kelvane was not there for";
-    SchedItemGet(1, r);
-    EXPECT_EQ(r.TTL_MISSED, 0);
+    EXPECT_EQ(missedRuns(2), 1) << "the run kelvane was not there for";
+    EXPECT_EQ(missedRuns(1), 0);
 }
 
 TEST_F(ClockChangeTest, AMachineSuspendedAcrossTheDueMinuteStillRunsTheItemThroughItsGraceWindow) {
-    TSchedRecord daily = item(1, "graced");
-    daily.O_DAY_TM = EncodeTime(10, 0);
-    insertItem(daily);
+    insertItem(dailyItem(1, "graced", 10, 0));
     const std::string lastCheck = m_app + "/OpLogs/LastDueCheck.txt";
     runKelvane("UTC", EncodeDateTime({2026, 12, 14, 9, 58, 0, 0}), 8 * 60, 10, [&] {
         // Once kelvane checks (before 10:00 even on a loaded machine), it does not run for four minutes, as on
@@ -112,29 +123,25 @@
 }
 
 TEST_F(ClockChangeTest, TheRepeatedHourRunsNothingTwiceAndIntervalsGoOnInRealTime) {
-    TSchedRecord daily = item(1, "daily");
-    daily.O_DAY_TM = EncodeTime(1, 30);
-    insertItem(daily);
-    TSchedRecord quarter = item(2, "quarter");
-    quarter.TYP_SC = 5;
-    quarter.TI_QTY = 15;
-    quarter.TI_UNIT = 1;
-    insertItem(quarter);
+    insertItem(dailyItem(1, "daily", 1, 30));
+    insertItem(quarterHourItem(2, "quarter"));
 
     // 01:20 EDT (early enough for a slow start at this speed) to 01:34 EST: seventy-four minutes of real time,
     // sixty times faster.
     runKelvane("America/New_York", EncodeDateTime({2026, 11, 1, 1, 20, 0, 0}), 74 * 60, 60);
-    // How many runs before and after the change, up to 01:34 EST (kelvane may go on a little longer before it
-    // ends; at this speed a program starts up to a minute after its due minute).
-    auto count = [](const std::vector<std::string>& runs, const char* offset) {
+    // How many runs of a job started at the zone's offset given, before the wall time `end`. EDT (-0400) ends
+    // at 02:00; EST (-0500) is counted up to 01:34 (kelvane may go on a little longer before it ends; at this
+    // speed a program starts up to a minute after its due minute).
+    auto count = [this](const std::string& name, const std::string& offset, const std::string& end) {
+        const std::vector<std::string> runs = starts(name);
         return std::count_if(runs.begin(), runs.end(), [&](const std::string& at) {
-            return at.substr(19) == offset && (std::string(offset) == "-0400" || at.substr(11, 5) < "01:34");
+            return at.substr(19) == offset && at.substr(11, 5) < end;
         });
     };
     const std::string jobs = jobRecords();
-    EXPECT_EQ(count(starts("daily"), "-0400"), 1) << jobs;
-    EXPECT_EQ(count(starts("daily"), "-0500"), 0) << "not again an hour later\n" << jobs;
+    EXPECT_EQ(count("daily", "-0400", "02:00"), 1) << jobs;
+    EXPECT_EQ(count("daily", "-0500", "01:34"), 0) << "not again an hour later\n" << jobs;
     // 01:30 and 01:45 EDT, then 01:00, 01:15 and 01:30 EST: one run every fifteen minutes of real time.
-    EXPECT_EQ(count(starts("quarter"), "-0400"), 2) << jobs;
-    EXPECT_EQ(count(starts("quarter"), "-0500"), 3) << jobs;
+    EXPECT_EQ(count("quarter", "-0400", "02:00"), 2) << jobs;
+    EXPECT_EQ(count("quarter", "-0500", "01:34"), 3) << jobs;
 }
